A typed read of a string setting returns whatever text the registry file holds, even when the settings table lists fixed choices. A hand-edited "Sprache"="deutsch" therefore reaches the program. Such a read should give a listed choice, whatever its ASCII case, or else the default.

The tStringSetting overload of Read passes the name and default text of the definition to ReadString and returns the result as it is. The default therefore covers a missing value or one of the wrong type, but not a string that the table does not offer. The table gives Sprache the choices "ger|eng|fra" and the default "ger", and its header says that choices is empty when any text is accepted. Numbers already have the matching rule there: a typed read outside the range gives the default, because people edit the registry file by hand.

I put the check in the typed Read, since that is where the definition, and so its choices, is at hand. StringOr would be the wrong place: it only gets a value and a fallback, and it knows no setting. ReadString by name should keep returning the stored text. The command that prints settings uses it, and showing what is really in the file is useful there. Rejecting bad text on writing would not help either, because a hand edit never passes through Write.

With "deutsch" stored, Read(kSprache) returns "deutsch" today and will return "ger". With "ENG" stored it returns "ENG" today and will return "eng". I ignore ASCII case because the intent of "ENG" is clear, and I return the spelling from the table so that a caller can compare exactly. An empty stored text matches none of the three choices and so gives "ger". A part such as "en" does not match either, because EqualsNoCase compares whole texts.

A setting with empty choices, such as FTPServer, has to skip the check, otherwise its stored host would be lost. A test should pin down "deutsch", "ENG", a plain "fra" and a free-text setting that comes back unchanged. It should also check that ReadString("Sprache", "") still gives "deutsch" when that is stored.

@@ -276,6 +276,18 @@
   return static_cast<std::int32_t>(value->dword);
 }
 
+// The entry of `choices` ("|" between them) that equals the text without regard to ASCII case, in
+// the spelling of `choices`; nothing when there is none.
+std::optional<std::string_view> FindChoice(std::string_view choices, std::string_view text) {
+  while (true) {
+    const auto bar = choices.find('|');
+    const std::string_view choice = choices.substr(0, bar);
+    if (EqualsNoCase(choice, text)) return choice;
+    if (bar == std::string_view::npos) return std::nullopt;
+    choices.remove_prefix(bar + 1);
+  }
+}
+
 std::string StringOr(const std::optional<tRegValue>& value, std::string_view fallback) {
   if (!value || value->type != tRegType::String) return std::string(fallback);
   // A value that is not a string gives the fallback; stored text goes through CutAtCharacter with
@@ -399,7 +411,11 @@
 }
 
 std::string tSettingsStore::Read(tStringSetting setting) const {
-  return ReadString(setting.Def().name, setting.Def().text);
+  const tSettingDef& def = setting.Def();
+  std::string text = ReadString(def.name, def.text);
+  // Without choices any text is accepted; otherwise a text that is none of them gives the default.
+  if (def.choices.empty()) return text;
+  return std::string(FindChoice(def.choices, text).value_or(def.text));
 }
 
 bool tSettingsStore::Write(tDwordSetting setting, std::int32_t value) {
